The presentation tests miss two kinds of mistake. They always give the date format and the hour format the same number, so mixing the two up inside PresentConfig would pass. They also compare a user row only by name, status and opening mode, so a row carrying the wrong user number would pass too. Please cover both download times under the four pairings of date formats 0 and 1 with hour formats 0 and 1. Please also check the user number of the listed rows, including the row order when every slot but the master's is marked installed.

Present takes a single int called format and builds DisplaySettings { format, format } from it. The comment above that return says so plainly: the one number sets both fields. This means that the tests can only ask for 0 and 0, or for 1 and 1. PresentConfig receives two independent settings, but no check ever gives them different values, so the independence of the date part and the hour part is never exercised.

The calls with format 1 show what gets lost. For a bus audit downloaded on 7 March 2022 at 20:26:40, the check expects "03/07/2022 08.26.40 PM|", with the month first and with AM/PM. If the code behind PresentConfig read the hour format where it needs the date format and the other way round, both reads would still give 1. The text would be identical and the check would pass. The same holds for the default of 0.

Under mixed settings the mistake becomes visible. With date format 0 and hour format 1 the PC time should read "07/03/2022 08.26.40 PM". Code with the two fields crossed would give "03/07/2022 20.26.40" instead, which differs in the day and month order as well as in the hour. I infer the two mixed texts from the field names and from the two uniform texts that the tests already pin, so date format probably decides only the day and month order, and hour format only the clock.

The second blind spot is in Texts. It joins name, status and openingMode for each row and leaves out row.user, which UserRow declares as the user number the row is about, with -1 as its default. A row could therefore say "User 12" while holding 11 or -1, and usersTable would not notice. Any code that goes from a row back to a user by that number would then pick the wrong one.

For the settings I let Present take a DisplaySettings instead of the int. A second int parameter for the hour format would also work, but two adjacent ints are easy to swap at a call site, and swapping is exactly the mistake I want to catch. A default of DisplaySettings() keeps both fields at 0, so calls that pass no format mean the same as before. The two calls that pass 1 become { 1, 1 }, and their expected texts stay as they are.

The four pairings fit a data-driven slot well, because a failing row then names the pairing. Each row holds the two format numbers, the expected PC time and the expected keypad time. I keep the uniform pairings beside the mixed ones, so the table reads as a whole and a failure in one mixed row can be compared with its neighbours straight away.

The keypad time needs its own input. The Dallas check in identityAndDownloadTimes uses 3600 seconds, which is 1 January 2000 at 01:00: day and month are equal there, so their order cannot be seen. I use 5776000 seconds instead. That is 66 days, which make 5702400 seconds, plus 73600 seconds for 20:26:40. Since 2000 is a leap year, it lands on 7 March 2000, and a keypad time in the year 2000 is shown and not blanked, as the existing Dallas check already pins.

One presentation per audit kind is enough for each pairing. The Dallas one has no PC time, so it should give "Not available" followed by the keypad time in the chosen format. The bus one has a lock event, and for that case the existing bus check expects the PC time in both places. Repeating this under each pairing also shows that the second bus value follows the same settings as the first.

For the user numbers I put the number in front of the name in Texts rather than writing a separate loop over p.users in the test. The existing comparison then covers it without another pass. The lone master row, which reads "Master||" today, becomes "80 Master||", and "User 12|Disabled|Code and Dallas key" becomes "12 User 12|Disabled|Code and Dallas key". Nothing is loosened, since the name, status and opening mode are still compared in full. User 01 now reads "1 User 01||", which also shows that an unknown status and an unknown mode do not disturb the number.

The usersTable case lists only seven rows, so it says little about the whole run of users. I add a case that marks all slots as installed and compares just the sequence of numbers: 80, 81, 60, 61, 62, then 1 to 59. Slots such as 0, 63 and 99 are filled as well, so a stray row for one of them would break the comparison. The place of 61 between 60 and 62 is an inference, because the present case switches that user off, but any other place would be surprising.

The master's own status goes back to 0 in that case. The tests show that its row is there with no status, but they never give it one, and I do not want to rely on what the code does then. The comments that describe the shared format and the row text also have to follow, since they would otherwise be wrong. PresentConfig itself needs no change: these are sharper checks on behaviour that it should already have.

@@ -1,24 +1,25 @@
 /*
  * Checks how PresentConfig turns a Config into label and value items and user rows: the identity
- * items and download times under two display formats, the eighteen configuration texts with their
- * defaults, units and plurals, and the users table. Present builds lock events from bare times and
- * hands the same format to both display settings. Texts flattens a presentation into strings, so
- * one comparison covers many items.
+ * items, the download times under each pairing of date and hour format, the eighteen configuration
+ * texts with their defaults, units and plurals, and the users table with its user numbers. Present
+ * builds lock events from bare times and takes the display settings as they are. Texts flattens a
+ * presentation into strings, so one comparison covers many items.
  */
 #include "model/ConfigPresentation.h"
 
 #include <QtTest>
 
-static ConfigPresentation Present(const Config& c, bool bus = false, const QList<qint64>& times = {}, int format = 0)
+static ConfigPresentation Present(const Config& c, bool bus = false, const QList<qint64>& times = {},
+                                  const DisplaySettings& settings = DisplaySettings())
 {
     QList<EventsTable> lockEvents;
     for (qint64 t : times)
         lockEvents << EventsTable { -1, -1, t, t, 5, 1, 1, QString(), false };
-    // The one format number sets both fields of DisplaySettings.
-    return PresentConfig(c, bus, lockEvents, DisplaySettings { format, format });
+    return PresentConfig(c, bus, lockEvents, settings);
 }
 
-// "LockSN=0012345" for the 6 identity and 18 configuration labels in order, then "User 01|Installed|Code only".
+// "LockSN=0012345" for the 6 identity and 18 configuration labels in order, then "1 User 01|Installed|Code only",
+// which starts with the row's user number.
 static QStringList Texts(const ConfigPresentation& p)
 {
     QStringList texts;
@@ -26,7 +27,7 @@
     for (const ConfigItem& item : IdentityItems(p) + p.configuration)
         texts << item.labelName.mid(5) + '=' + item.value;
     for (const UserRow& row : p.users)
-        texts << row.name + '|' + row.status + '|' + row.openingMode;
+        texts << QString::number(row.user) + ' ' + row.name + '|' + row.status + '|' + row.openingMode;
     return texts;
 }
 
@@ -47,12 +48,40 @@
         QCOMPARE(IdentityCaptions().join(' '), "Lock name: Serial number: Lock version: Keypad version: "
                                                "PC date/time at audit download: Keypad date/time at audit download:");
         // The keypad time is the lock's clock at the first lock event, even in 2000; a Dallas audit has no PC time.
-        const ConfigPresentation dallas = Present(c, false, { 3600, 700000000 }, 1);
+        const ConfigPresentation dallas = Present(c, false, { 3600, 700000000 }, { 1, 1 });
         QCOMPARE(dallas.pcDownloadTime + '|' + dallas.keypadDownloadTime, "Not available|01/01/2000 01.00.00 AM");
-        const ConfigPresentation bus = Present(c, true, {}, 1);
-        // Without lock events the keypad time is empty; format 1 puts the month first and uses
-        // AM/PM.
+        const ConfigPresentation bus = Present(c, true, {}, { 1, 1 });
+        // Without lock events the keypad time is empty; date format 1 puts the month first and
+        // hour format 1 uses AM/PM.
         QCOMPARE(bus.pcDownloadTime + '|' + bus.keypadDownloadTime, "03/07/2022 08.26.40 PM|");
+    }
+
+    void dateAndHourFormats_data()
+    {
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<int>("hourFormat");
+        QTest::addColumn<QString>("pcTime");
+        QTest::addColumn<QString>("keypadTime");
+        QTest::newRow("day first, 24 hours") << 0 << 0 << "07/03/2022 20.26.40" << "07/03/2000 20.26.40";
+        QTest::newRow("day first, AM/PM") << 0 << 1 << "07/03/2022 08.26.40 PM" << "07/03/2000 08.26.40 PM";
+        QTest::newRow("month first, 24 hours") << 1 << 0 << "03/07/2022 20.26.40" << "03/07/2000 20.26.40";
+        QTest::newRow("month first, AM/PM") << 1 << 1 << "03/07/2022 08.26.40 PM" << "03/07/2000 08.26.40 PM";
+    }
+
+    void dateAndHourFormats()
+    {
+        QFETCH(int, dateFormat);
+        QFETCH(int, hourFormat);
+        QFETCH(QString, pcTime);
+        QFETCH(QString, keypadTime);
+        const DisplaySettings settings { dateFormat, hourFormat };
+        Config c;
+        c.downloadTime = QDateTime(QDate(2022, 3, 7), QTime(20, 26, 40));
+        // 5776000 seconds are 66 days and 20:26:40, which is the evening of 7 March 2000.
+        const ConfigPresentation dallas = Present(c, false, { 5776000 }, settings);
+        QCOMPARE(dallas.pcDownloadTime + '|' + dallas.keypadDownloadTime, "Not available|" + keypadTime);
+        const ConfigPresentation bus = Present(c, true, { 5776000 }, settings);
+        QCOMPARE(bus.pcDownloadTime + '|' + bus.keypadDownloadTime, pcTime + '|' + pcTime);
     }
 
     void configurationTexts()
@@ -94,16 +123,31 @@
     void usersTable()
     {
         Config c;
-        QCOMPARE(Texts(Present(c)).mid(24), QStringList { "Master||" }); // the master's row is always there
+        QCOMPARE(Texts(Present(c)).mid(24), QStringList { "80 Master||" }); // the master's row is always there
         // Users are set out of order; the rows come in the presentation's own order.
         for (int user : { 62, 61, 60, 81, 59, 12, 1, 0, 63, 79, 82, 98, 99 })
             c.userStatus[user] = 1, c.openingMode[user] = 1;
         c.userStatus[61] = 0, c.userStatus[12] = 2, c.openingMode[12] = 2, c.userStatus[59] = 3, c.openingMode[59] = 3;
         c.openingMode[80] = 1, c.userStatus[1] = 7, c.openingMode[1] = 9; // unknown values give no item
         // User 01 keeps its row, but its unknown status and mode leave both cells empty.
-        QCOMPARE(Texts(Present(c)).mid(24).join(", "), "Master||Code only, Master 2|Installed|Code only, "
-            "Manager|Installed|Code only, Manager 3|Installed|Code only, User 01||, "
-            "User 12|Disabled|Code and Dallas key, User 59|Deleted|Dallas key only");
+        QCOMPARE(Texts(Present(c)).mid(24).join(", "), "80 Master||Code only, 81 Master 2|Installed|Code only, "
+            "60 Manager|Installed|Code only, 62 Manager 3|Installed|Code only, 1 User 01||, "
+            "12 User 12|Disabled|Code and Dallas key, 59 User 59|Deleted|Dallas key only");
+    }
+
+    void usersOrder()
+    {
+        Config c;
+        c.userStatus.fill(1), c.openingMode.fill(1);
+        c.userStatus[users::Master] = 0; // the master's row needs no status
+        QList<int> expected { users::Master, users::Master2, users::Manager, users::Manager2, users::Manager3 };
+        for (int user = users::FirstUser; user <= users::LastUser; ++user)
+            expected << user;
+        const ConfigPresentation p = Present(c);
+        QList<int> shown; // the slots outside these groups give no row
+        for (const UserRow& row : p.users)
+            shown << row.user;
+        QCOMPARE(shown, expected);
     }
 };
 
